MATLAB releases with a 63-character name limit read only the first 63 characters of a variable name, but the symbol rules accept a symbol of any length without a word. Two long symbols that differ only after that point silently become one variable when the model runs.

A symbol over the limit should be reported, as a problem the user may still ignore. When MATLAB would confuse a symbol with another component's symbol because of the limit, it should be refused as not unique. A symbol derived from typed text on giving up must respect the limit too, including any number appended to it.

`HasError` starts with the rule that a symbol may not be empty and goes on to the leading digit, and none of the lines around that point look at length. Later, uniqueness is decided by `IsUnique` on the complete text. MATLAB judges differently: with a limit of 63, it keeps the first 63 characters of a name and drops the rest. A symbol of 70 letters therefore raises no objection here, although the generated model ends up using a shorter name.

The harm comes with two such symbols. Take 63 times "a" followed by "_leaf", and the same 63 letters followed by "_root". Each is 68 characters long and the full texts differ, so the `IsUnique` branch has no reason to refuse the second one. In MATLAB both become the same 63 letters, and one component overwrites the other. Under the new lines the second symbol gets a critical refusal, which says that it is not unique because MATLAB reads only its first 63 characters.

I want two degrees of severity. A long name on its own still works, as long as nothing else is cut to the same name, so it gets a plain message that leaves `CriticalError` false. A clash is a uniqueness problem, and the dialog already treats those as problems the user cannot ignore, so it goes through `Refuse`. Making every long symbol critical would be simpler, but it would block existing models that run correctly today.

The place of the length rule matters, because a later rule overwrites the message of an earlier one. I put it directly after the check for an empty symbol, so the leading digit message still wins for a long text that starts with a digit. A symbol of 70 plain letters gives "Symbol has 70 characters, MATLAB reads only the first 63", and one of exactly 63 gives no length message. The count uses `size()`, which is in bytes. That is right for a symbol of plain letters, digits and underscores, the only kind for which the length message should be the last word.

`CutToSameName` needs the model, so it runs only when there is a component, as the `IsUnique` branch does. It returns at once for symbols shorter than 63 characters, so ordinary symbols cost no walk over the component list. A symbol of exactly 63 characters must still be compared, since another component may hold a longer one with the same beginning. The function skips the component itself and any symbol with identical text. Identical text is the business of `IsUnique`, and if that deliberately tolerates some duplicates, I do not want to overrule it.

`SymbolOnGivingUp` has to follow, because its contract is that it never returns a symbol that breaks a rule. At present it collects the allowed characters, puts an "X" in front where needed, and returns the result at whatever length it has. Typing 70 letters would now yield a symbol that `HasError` objects to. I cut the text to 63 after the "X" has been placed, so that the extra letter counts as well.

Numbering needs its own care, because `UniqueSymbol` appends digits to the prefix. With a prefix of 63 letters that is already taken, the number 01 makes 65 characters, and cutting the result afterwards would remove the very digits that make it unique. Instead I shorten the prefix and ask again: 60 letters plus two digits make 62. I stay one below the limit on purpose, because a name of 62 characters cannot be what MATLAB makes of a longer symbol. The loop also copes with a number that grows by a digit after the prefix has been shortened. Without a component the existing "01" suffix can stay, since the rules that still reject the cut text there probably concern only short reserved words.

Tests should pin down lengths 63 and 64, with the second reported but not critical. They should also cover the clash in both directions, including a symbol of exactly 63 characters against a longer one. For giving up, a typed text of 70 letters should return its first 63, and when those are taken, a numbered symbol that passes `HasError`. It still has to be checked whether any existing test or sample model relies on longer symbols passing without a message.

@@ -53,6 +53,23 @@
   return name;
 }
 
+// MATLAB releases with this limit (namelengthmax) read no more of a name than its first
+// characters up to here.
+constexpr size_t MaxSymbolLength = 63;
+
+// Another component's symbol differs from s, but only beyond what MATLAB reads of a name.
+bool CutToSameName(const std::string& s, const TTovalComponent* comp) {
+  if (s.size() < MaxSymbolLength)
+    return false;
+  const std::string_view kept = std::string_view(s).substr(0, MaxSymbolLength);
+  for (const auto& other : comp->TheModel()->ComponentList()) {
+    const std::string_view symbol = other->Symbol();
+    if (other.get() != comp && symbol != s && symbol.substr(0, MaxSymbolLength) == kept)
+      return true;
+  }
+  return false;
+}
+
 void Refuse(TSymbolError& error, std::string message) {
   error.Message = std::move(message);
   error.CriticalError = true;
@@ -64,6 +81,10 @@
   error = {};
   if (asymbol.empty())
     error.Message = "Symbol may not be empty";
+  // Can be ignored as long as no other symbol is cut to the same name.
+  if (asymbol.size() > MaxSymbolLength)
+    error.Message = "Symbol has " + std::to_string(asymbol.size()) +
+                    " characters, MATLAB reads only the first " + std::to_string(MaxSymbolLength);
   if (!asymbol.empty() && IsDigit(asymbol[0]))
     error.Message = "The first character may not be a digit";
   if (IsNumberSymbol(asymbol))
@@ -94,6 +115,9 @@
     Refuse(error, "The symbol \"" + asymbol + "\" is the name of a function");
   else if (comp && !comp->TheModel()->IsUnique(asymbol, comp))
     Refuse(error, "The symbol \"" + asymbol + "\" is not unique");
+  else if (comp && CutToSameName(asymbol, comp))
+    Refuse(error, "The symbol \"" + asymbol + "\" is not unique, MATLAB reads only its first " +
+                      std::to_string(MaxSymbolLength) + " characters");
   return !error.Message.empty();
 }
 
@@ -125,9 +149,17 @@
       base += c;
   if (base.empty() || IsDigit(base[0]))
     base.insert(0, "X");
+  if (base.size() > MaxSymbolLength)
+    base.resize(MaxSymbolLength);
   if (Passes(base, comp))
     return base;
-  if (comp)
-    return comp->TheModel()->UniqueSymbol(base);
-  return base + "01";
+  if (!comp)
+    return base + "01";
+  // The number has to fit as well. Below the limit no longer symbol can be cut to the same name.
+  std::string numbered = comp->TheModel()->UniqueSymbol(base);
+  while (numbered.size() >= MaxSymbolLength) {
+    base.resize(base.size() - (numbered.size() - MaxSymbolLength + 1));
+    numbered = comp->TheModel()->UniqueSymbol(base);
+  }
+  return numbered;
 }
